The fade tests follow little more than the red channel. Green and blue are compared at construction, but the frame-by-frame check reads red and alpha, and the check near the end colour leaves green out. A fade that moved green or blue wrongly could pass most of these checks.

I want every colour channel held to its expected value on each frame and at the end of the fade, including fades whose channels move in opposite directions and fades towards a brighter colour. The tests should also show that two fades running at once do not disturb each other, and that successors just outside the list end the chain.

The frame-by-frame fade test builds a `FadeEffect`, compares the clear colour with `r0`, `g0` and `b0` straight after construction, and then calls `update` in a loop. Before that loop it computes one `step` from `c.r1 - c.r0` and starts one `expected` value at `c.r0`, and inside the loop it compares only `clearColor(0)` with it. The fourth component is compared with 0. Components 1 and 2, green and blue, are not looked at again once the first update has run.

The first case shows what this misses. It fades 0.1, 0.05, 0.15 to black over 140 frames. On frame 2 the present loop expects red to be about 0.09929 and asks nothing about the rest. If the fade never moved green, so that it stayed at 0.05 until the hand-over, this test would still pass. With the new lines, frame 2 also requires green to be about 0.04964 and blue to be about 0.14893, so a stuck or swapped channel fails on the first frame where it shows.

`EndsNearTheEndColour` has a smaller gap of the same kind. It reads all four components into `c`, but then checks `c[0]` and `c[2]` only. Green is the one channel whose end value no test looks at. The fade also always goes to black there, so the claim that the last frame is one step short of the end colour is tested only for falling channels and an end value of zero.

`FadeEffect` keeps `red`, `green`, `blue` and a separate step for each as members, so the three channels are three parallel pieces of arithmetic. That is the kind of code where a slip affects one channel and leaves the others right, for example using the red step for blue. A test that follows one channel is weakest at that point, which is why I want the expectation itself to have three channels.

The simplest way would be to add `stepGreen`, `stepBlue` and two more running values inside the loop. I prefer not to, because the test of two fades needs the same accumulation twice over, and copied arithmetic in a test invites the same slip it is meant to catch. Instead I introduce a small `Rgb` struct and an `ExpectedFade` that holds the current colour and the step. Its `advance` adds the step to all three channels after a frame has been checked.

The comparison has to stay exact. The loop today uses `EXPECT_EQ` against a sum built in single precision, and the comment above the test says why: the fade accumulates, so the test accumulates in the same way. `ExpectedFade` therefore divides the difference by the frame count once, in `float`, and then adds repeatedly. Computing `from + (k - 1) * step` directly would round differently and would force a tolerance. I am relying on green and blue being computed by the same formula as red, which is very probable, since the fade is described as moving in equal steps.

The clamp on the frame count moves along with the step. Counts of 0 and -3 still need a divisor of 1, so the constructor of `ExpectedFade` uses `frames > 0 ? frames : 1` and carries the comment about it. For those counts the loop body does not run, because its bound becomes 0, and the step goes unused. What is checked there is the start colour at construction and the hand-over on the first `update`.

A new `expectClearColor` compares the three channels and labels each one, so a failure says red, green or blue. It leaves alpha out on purpose. The loop already requires alpha to be 0 after each update and goes on doing so, but the construction check makes no claim about alpha today, and I do not want to slip one in through a helper.

I add two cases to the table. One runs for 60 frames from 1, 0, 0.5 to 0, 1, 0.5, so red falls, green rises and blue stands still within one fade. The other takes 2 frames from 0, 0.25, 1 to 0.5, 1, 0.5. Its steps are 0.25, 0.375 and -0.25, so frame 1 shows the start colour and frame 2 shows exactly 0.25, 0.625, 0.75. Those three values differ from each other, so a mix-up between channels cannot hide. Both fades stay between 0 and 1 on every frame, so clamping of the clear colour plays no part.

The failure trace needs a small improvement too. It prints only `c.frames`, and two cases in the table share the count 140, so a failure in either one looks the same. Adding the starting red value tells them apart, because one starts at 0.1 and the other at 0.05. The frame number becomes a trace around the colour checks, which means it appears with a failure in any channel and with a wrong alpha.

For the end of the fade I run the same start colour towards two ends: black, and 0.3, 0.4, 0.5. After 140 updates each channel should lie one step short of its end, which is `to - (to - from) / 140`. For black that gives 0.1 / 140 and 0.15 / 140, the same red and blue expectations as today, plus 0.05 / 140 for green. For the brighter end it gives about 0.29857, 0.3975 and 0.4975. The tolerance stays at 1e-5, which leaves room for the rounding of 139 additions at these magnitudes.

Two fades alternating over 7 frames pin down a different property. The header describes the colour members as what the next `update` sets, so a fade should take nothing from the current clear colour. If it did read the colour back from GL, a fade running alone would still look right. In the new test one fade goes from dark to light and the other from light to dark. Each `update` comes after the other has put its own colour into the shared state, so a fade that relied on that state would fail by frame 2 at the latest.

The successor is always 99 in the present tests, far from the named values. The header lists 0 to 3 and states that an `int` outside the list ends the chain, so the interesting values are -1 and 4, one past either end. I test those together with 99, using a fade of one frame: the first `update` returns the fade itself and the second returns `nullptr`. I leave the listed values out, because they would construct real scenes, which probably need the demo's textures and have no place in a test of the colour.

No existing check gets weaker. The red comparison, the zero alpha, the frame on which the fade hands over and the red and blue end values all stay, with the same exactness or tolerance. Three comments need new wording to remain true: the one above the frame-by-frame test should speak of each channel, the one before the loop should speak of the start colour rather than `r0`, since the cases now hold whole colours, and the one about frame 140 should speak of the end colour rather than black.

@@ -24,6 +24,29 @@
     glGetFloatv(GL_COLOR_CLEAR_VALUE, c);
     return c[component];
 }
+
+// A colour as the fade takes it, without alpha.
+struct Rgb { float r, g, b; };
+
+// Expects the red, green and blue of the current clear colour to be exactly those of `want`.
+void expectClearColor(const Rgb& want) {
+    EXPECT_EQ(clearColor(0), want.r) << "red";
+    EXPECT_EQ(clearColor(1), want.g) << "green";
+    EXPECT_EQ(clearColor(2), want.b) << "blue";
+}
+
+// The colour a fade should show on its next update, accumulated channel by channel in single
+// precision as the fade does it; advance moves on by one frame.
+struct ExpectedFade {
+    Rgb color, step;
+    ExpectedFade(const Rgb& from, const Rgb& to, int frames) : color(from) {
+        // The count is clamped to 1 so the step never divides by zero; fading 0.1 to 0 over 140
+        // frames gives a step of -0.1/140, about -0.000714.
+        float n = (float)(frames > 0 ? frames : 1);
+        step = {(to.r - from.r) / n, (to.g - from.g) / n, (to.b - from.b) / n};
+    }
+    void advance() { color = {color.r + step.r, color.g + step.g, color.b + step.b}; }
+};
 
 TEST(Effect, ConstructorResetsClearColourAndLights) {
     glTestContext();
@@ -86,41 +109,41 @@
 }
 
 // The clear colour a fade shows on each frame, with frame 0 the frame of its
-// construction; the colour is accumulated, so it is compared with the same
+// construction; each channel is accumulated, so it is compared with its own
 // single-precision accumulation, exactly.
 TEST(FadeEffect, ColourOnEveryFrame) {
     glTestContext();
-    struct Case { int frames; float r0, g0, b0, r1, g1, b1; };
+    struct Case { int frames; Rgb from, to; };
     // Counts of 0 and -3 hand over on the first update, a count of 1 after one frame, and equal
-    // start and end colours give a zero step.
+    // start and end colours give a zero step. In the last two cases some channels rise while
+    // others fall, so no channel can stand in for another.
     const Case cases[] = {
-        {140, 0.1f, 0.05f, 0.15f, 0, 0, 0},
-        {140, 0.05f, 0.15f, 0.15f, 0.3f, 0.4f, 0.5f},
-        {1, 0.2f, 0.3f, 0.4f, 0.6f, 0.7f, 0.8f},
-        {0, 0.2f, 0.3f, 0.4f, 0.6f, 0.7f, 0.8f},
-        {-3, 0.2f, 0.3f, 0.4f, 0.6f, 0.7f, 0.8f},
-        {5, 0.3f, 0.3f, 0.3f, 0.3f, 0.3f, 0.3f},
+        {140, {0.1f, 0.05f, 0.15f}, {0, 0, 0}},
+        {140, {0.05f, 0.15f, 0.15f}, {0.3f, 0.4f, 0.5f}},
+        {1, {0.2f, 0.3f, 0.4f}, {0.6f, 0.7f, 0.8f}},
+        {0, {0.2f, 0.3f, 0.4f}, {0.6f, 0.7f, 0.8f}},
+        {-3, {0.2f, 0.3f, 0.4f}, {0.6f, 0.7f, 0.8f}},
+        {5, {0.3f, 0.3f, 0.3f}, {0.3f, 0.3f, 0.3f}},
+        {60, {1, 0, 0.5f}, {0, 1, 0.5f}},
+        {2, {0, 0.25f, 1}, {0.5f, 1, 0.5f}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.frames);
+        SCOPED_TRACE(::testing::Message() << c.frames << " frames from red " << c.from.r);
         // An out-of-range successor ends the chain, so nothing else is built.
-        auto* fade = new FadeEffect(c.r0, c.g0, c.b0, (FadeEffect::NextEffect)99, c.r1, c.g1, c.b1, c.frames);
-        EXPECT_EQ(clearColor(0), c.r0);
-        EXPECT_EQ(clearColor(1), c.g0);
-        EXPECT_EQ(clearColor(2), c.b0);
+        auto* fade = new FadeEffect(c.from.r, c.from.g, c.from.b, (FadeEffect::NextEffect)99, c.to.r,
+                                    c.to.g, c.to.b, c.frames);
+        expectClearColor(c.from);
         int n = c.frames;
-        // The count is clamped to 1 so the step never divides by zero; fading 0.1 to 0 over 140
-        // frames gives a step of -0.1/140, about -0.000714.
-        float step = (c.r1 - c.r0) / (float)(n > 0 ? n : 1);
-        float expected = c.r0;
+        ExpectedFade expected(c.from, c.to, n);
         int frame = 1;
-        // Update k shows r0 + (k-1) steps for k from 1 to n; the loop is skipped when n is 0 or
-        // less.
+        // Update k shows the start colour plus k-1 steps for k from 1 to n; the loop is skipped
+        // when n is 0 or less.
         for (; frame <= (n > 0 ? n : 0); ++frame) {
             ASSERT_EQ(fade->update(), fade) << "frame " << frame;
-            EXPECT_EQ(clearColor(0), expected) << "frame " << frame;
+            SCOPED_TRACE(::testing::Message() << "frame " << frame);
+            expectClearColor(expected.color);
             EXPECT_EQ(clearColor(3), 0.0f);
-            expected += step;
+            expected.advance();
         }
         // The update after the last frame returns nullptr.
         EXPECT_EQ(fade->update(), nullptr) << "hands over on frame " << frame;
@@ -129,15 +152,48 @@
     }
 }
 
+// The list runs from 0 to 3; one past either end names no scene, and neither does 99.
+TEST(FadeEffect, SuccessorOutsideTheListEndsTheChain) {
+    glTestContext();
+    for (int next : {-1, 4, 99}) {
+        SCOPED_TRACE(next);
+        FadeEffect fade(0, 0, 0, (FadeEffect::NextEffect)next, 1, 1, 1, 1);
+        EXPECT_EQ(fade.update(), &fade);
+        EXPECT_EQ(fade.update(), nullptr);
+    }
+}
+
 TEST(FadeEffect, EndsNearTheEndColour) {
     glTestContext();
-    FadeEffect fade(0.1f, 0.05f, 0.15f, (FadeEffect::NextEffect)99, 0, 0, 0, 140);
-    for (int i = 0; i < 140; ++i) fade.update();
-    float c[4];
-    glGetFloatv(GL_COLOR_CLEAR_VALUE, c);
-    // Frame 140 shows C0 + 139 D: one step short of black.
-    EXPECT_NEAR(c[0], 0.1f / 140, 1e-5);
-    EXPECT_NEAR(c[2], 0.15f / 140, 1e-5);
+    const Rgb from = {0.1f, 0.05f, 0.15f};
+    for (const Rgb& to : {Rgb{0, 0, 0}, Rgb{0.3f, 0.4f, 0.5f}}) {
+        FadeEffect fade(from.r, from.g, from.b, (FadeEffect::NextEffect)99, to.r, to.g, to.b, 140);
+        for (int i = 0; i < 140; ++i) fade.update();
+        // Frame 140 shows C0 + 139 D: one step short of the end colour.
+        EXPECT_NEAR(clearColor(0), to.r - (to.r - from.r) / 140, 1e-5) << "red";
+        EXPECT_NEAR(clearColor(1), to.g - (to.g - from.g) / 140, 1e-5) << "green";
+        EXPECT_NEAR(clearColor(2), to.b - (to.b - from.b) / 140, 1e-5) << "blue";
+    }
+}
+
+// A fade holds its colour itself, so what another one sets between two updates does not move it.
+TEST(FadeEffect, TwoFadesDoNotDisturbEachOther) {
+    glTestContext();
+    const Rgb dark = {0.1f, 0.2f, 0.3f}, light = {0.9f, 0.7f, 0.8f};
+    FadeEffect up(dark.r, dark.g, dark.b, (FadeEffect::NextEffect)99, light.r, light.g, light.b, 7);
+    FadeEffect down(light.r, light.g, light.b, (FadeEffect::NextEffect)99, dark.r, dark.g, dark.b, 7);
+    ExpectedFade upExpected(dark, light, 7), downExpected(light, dark, 7);
+    for (int frame = 1; frame <= 7; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        ASSERT_EQ(up.update(), &up);
+        expectClearColor(upExpected.color);
+        ASSERT_EQ(down.update(), &down);
+        expectClearColor(downExpected.color);
+        upExpected.advance();
+        downExpected.advance();
+    }
+    EXPECT_EQ(up.update(), nullptr);
+    EXPECT_EQ(down.update(), nullptr);
 }
 
 TEST(Projection, ReshapeSetsViewportAndFrustum) {
